Save, Retain and the three toggle commands can go wrong when a selected chart is no longer held in a slot and cannot be brought back. They carry on with a slot number that belongs to no chart, so one lost chart can spoil the command for the others.

Save and the toggles should leave such charts out, deal with the remaining selected charts as usual, and then tell the user which charts were missed. Retain should name them and leave the retained list untouched, because it may be about to replace that list. Selections whose charts are all available must behave as they do today.

The chart commands go from a list row to a chart id, from the id to a slot through services_.slotOfId, and from the slot to some action. ChartSave_Click, ChartRetain_Click and ToggleSelected each write this walk out for themselves. None of them looks at the slot number before using it. That is harmless while each selected chart can be found, but the slots are only a cache of the charts in the list.

A chart that has lost its slot is read back from its own retained file, and LoadRetainedChart is documented to return false when that file cannot be read. In that case ChartSlotOfId probably returns 0; its exact failure value still has to be checked in its source. ChartSlot accepts 1 to 114 and throws std::out_of_range for any other number, so a slot below 1 is never something a command should act on.

Each command suffers in its own way. ChartSave_Click passes the bad number to saveChart, and if that chart comes first, the request for a file is spent on it. ToggleSelected writes the number into CurrentChartSlot before it calls the toggle. ChartRetain_Click passes it to isRetained, which probably reads the slot directly and therefore throws.

Take a selection of ids 4, 7 and 9, where slotOfId gives 0, 12 and 13. Today Save switches batch mode on and calls saveChart(0, true). If that call returns false, the loop breaks and charts 7 and 9 are not saved. If it throws, setMultiSave(false) is never reached and batch mode stays on for the next save.

With the new code the same selection leads to saveChart(12, true) and then saveChart(13, false). Chart 7 is now the one that asks for the file, because the first flag changes only when a chart is really handed to the service. Batch mode is switched off, the current chart is shown again, and a message then names chart 4 as not saved.

I could put a slot test into each of the three loops, but they would then need three copies of the bookkeeping for skipped charts as well. The loops already differ only in what they do with a slot. So I move the walk into one function, ForEachSelectedChart, which takes that action as a callback and returns the ids it could not place. The callback returns false to end the walk, which is what Save needs after a cancelled file choice.

The header stays as it is, so this function cannot be a new member of ChartMenuCommands. It becomes a local function that receives the host and the services. ChartIdOfRow is private, so the row lookup moves into a local ListedChartId, which ChartIdOfRow then calls. The default removeFromChartList service contains the same bounds check and lookup and can use it too, which leaves one definition of what a row outside the list means: id 0.

The walk collects the selected ids first and resolves each slot only when its turn comes. Collecting the ids early means that a save or a toggle that rewrites list rows cannot alter which charts are still to be handled. Resolving all the slots early would be wrong, however. There are 101 user slots handed out in rotation, so reading one chart back can take over the slot of a chart resolved a moment before.

The test for an unusable slot is slot < 1. I do not add an upper limit, because slotOfId is a replaceable service and a positive number is its way of saying that it found the chart. A row outside the list still yields id 0 and is still passed to slotOfId, exactly as now, so the answer for that case remains with the service.

Retain needs a different rule. Its real work is done by retainSelected, which receives only a flag and goes through the window's selection itself, so the command cannot leave one chart out on its behalf. With the flag set, the retained set is emptied before the selected charts are appended. Starting that with a chart known to be unreadable risks losing the old list without completing the new one. The command therefore names the missing charts and returns before any question is asked.

This means the scan in ChartRetain_Click can no longer stop at the first retained chart, since an unreadable one may come later. It asks slotOfId for every selected chart, though it stops calling isRetained once it has found a retained one. For ids 4 and 7 with slots 11 and 0, where chart 4 is retained, the present scan ends at chart 4 and goes on to the replacement question. The new scan reaches chart 7 and reports it instead.

The toggles keep their existing order of work for each chart: set CurrentChartSlot, toggle, renew the chart's own copy, then note whether it is retained. A chart whose toggle returns false is still passed over quietly, because it was available and simply did not change. Only charts without a slot are reported, and the report comes after the retained list has been saved and the preview refreshed.

The message lists chart ids instead of a count, since the user has to know which entries to deselect or recalculate. The same function serves all three places and takes a closing sentence that says what happened to those charts. With no missing charts it returns at once, so an ordinary run shows no additional box. If the user cancels the file choice in Save, charts skipped before that point are still named, which is true because they were not saved.

Tests can use recording services with a slotOfId that returns 0 for one id. For Save they should pin that the first available chart gets askForFile true, that setMultiSave(false) follows, and that a cancelled choice still ends the walk. For the toggles they should check that the service never sees slot 0 and that CurrentChartSlot is never set to it. For Retain they should check that retainSelected is not called. A selection that is fully available should show no new message in any of them.

@@ -428,6 +428,55 @@
 }
 
 // ---- Chart commands -------------------------------------------------------
+
+namespace {
+
+// Rows count from 1 and index ChartListIds directly, so its element 0 is never taken for a row. A
+// row outside the list gives id 0.
+std::int16_t ListedChartId(int row)
+{
+    return row >= 1 && static_cast<std::size_t>(row) < ChartListIds.size()
+               ? ChartListIds[static_cast<std::size_t>(row)]
+               : std::int16_t{0};
+}
+
+// Calls `act` with the slot of each selected chart in list order, until it returns false. The
+// result holds the ids of the charts met on the way that have no slot and could not be given one;
+// `act` never sees those.
+std::vector<int> ForEachSelectedChart(MainMenuHost& host, const ChartCommandServices& services,
+                                      const std::function<bool(int slot)>& act)
+{
+    // The ids are collected first, so that `act` may have list rows rewritten.
+    std::vector<int> chartIds;
+    const int count = host.GetChartCount();
+    for (int row = 1; row <= count; ++row)
+        if (host.ChartItemIsSelected(row))
+            chartIds.push_back(ListedChartId(row));
+    std::vector<int> missing;
+    for (const int chartId : chartIds) {
+        // Looked up only now: reading one chart back can take the slot of another.
+        const int slot = services.slotOfId(chartId);
+        if (slot < 1)
+            missing.push_back(chartId);
+        else if (!act(slot))
+            break;
+    }
+    return missing;
+}
+
+// Names the charts a command could not reach; `outcome` says what that meant for them.
+void ReportMissingCharts(const std::vector<int>& chartIds, const std::string& outcome)
+{
+    if (chartIds.empty())
+        return;
+    std::string ids;
+    for (const int chartId : chartIds)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(chartId);
+    ShowMessage("These selected charts could not be read: " + ids + ".\r\n\r\n" + outcome,
+                msg::Information, "Charts Not Available");
+}
+
+} // namespace
 
 ChartCommandServices DefaultChartCommandServices()
 {
@@ -462,9 +511,7 @@
     s.removeFromChartList = [](int row) {
         // The id must be read before the removal, because afterwards the row holds the next chart
         // or none. A row outside the list gives 0, which keeps the task step from being recorded.
-        const std::int16_t id = row >= 1 && row < static_cast<int>(ChartListIds.size())
-                                    ? ChartListIds[static_cast<std::size_t>(row)]
-                                    : std::int16_t{0};
+        const std::int16_t id = ListedChartId(row);
         RemoveFromChartList(row);
         if (TaskRecording && id != 0) {
             const int n = RecordTaskStep(TaskDeleteChart);
@@ -521,13 +568,9 @@
 {
 }
 
-// Rows count from 1 and index ChartListIds directly, so its element 0 is never taken for a row. A
-// row outside the list gives id 0.
 int ChartMenuCommands::ChartIdOfRow(int row) const
 {
-    return row >= 1 && static_cast<size_t>(row) < ChartListIds.size()
-               ? ChartListIds[static_cast<size_t>(row)]
-               : 0;
+    return ListedChartId(row);
 }
 
 bool ChartMenuCommands::GetChartIndex(int& chartId)
@@ -545,24 +588,24 @@
 // asking, relying on batch mode having been switched on beforehand.
 void ChartMenuCommands::ChartSave_Click()
 {
-    const int count = host_.GetChartCount();
     services_.setMultiSave(host_.GetChartSelCount() > 1);
+    // Stays true past charts that cannot be read, so the first one really saved asks for the file.
     bool first = true;
-    for (int row = 1; row <= count; ++row) {
-        if (!host_.ChartItemIsSelected(row))
-            continue;
-        const int slot = services_.slotOfId(ChartIdOfRow(row));
-        const bool chosen = services_.saveChart(slot, first);
-        // Without a file chosen for the first chart there is nowhere for the
-        // others to go.
-        if (first && !chosen)
-            break;
-        first = false;
-    }
-    // Reached after a cancelled choice too, because the loop is left by break and not by return;
+    const std::vector<int> missing =
+        ForEachSelectedChart(host_, services_, [this, &first](int slot) {
+            const bool chosen = services_.saveChart(slot, first);
+            // Without a file chosen for the first chart there is nowhere for the
+            // others to go.
+            if (first && !chosen)
+                return false;
+            first = false;
+            return true;
+        });
+    // Reached after a cancelled choice too, because that only ends the walk over the charts;
     // otherwise batch mode would stay on for the next save.
     services_.setMultiSave(false);
     host_.ShowCurrentChart();
+    ReportMissingCharts(missing, "They have not been saved.");
 }
 
 void ChartMenuCommands::ChartDelete_Click()
@@ -606,11 +649,20 @@
     if (n == 0)
         return;
     // One retained chart in the selection is enough to turn the command from adding to replacing.
-    // The scan stops at the first one found, and only the replacing branch asks for confirmation.
+    // Only the replacing branch asks for confirmation. The scan covers the whole selection, since
+    // a chart that cannot be read may come after a retained one.
     bool anyRetained = false;
-    for (int row = 1; row <= host_.GetChartCount() && !anyRetained; ++row)
-        if (host_.ChartItemIsSelected(row))
-            anyRetained = services_.isRetained(services_.slotOfId(ChartIdOfRow(row)));
+    const std::vector<int> missing =
+        ForEachSelectedChart(host_, services_, [this, &anyRetained](int slot) {
+            anyRetained = anyRetained || services_.isRetained(slot);
+            return true;
+        });
+    // retainSelected takes the selection as a whole and may empty the old list first, so it is not
+    // started with a chart that is known to be missing.
+    if (!missing.empty()) {
+        ReportMissingCharts(missing, "Your list of retained charts has not been changed.");
+        return;
+    }
     if (anyRetained) {
         const std::string question =
             std::to_string(n) +
@@ -646,25 +698,23 @@
         return;
     bool changed = false;
     bool retainedChanged = false;
-    const int count = host_.GetChartCount();
-    for (int row = 1; row <= count; ++row) {
-        if (!host_.ChartItemIsSelected(row))
-            continue;
-        const int slot = services_.slotOfId(ChartIdOfRow(row));
+    const std::vector<int> missing = ForEachSelectedChart(host_, services_, [&](int slot) {
         CurrentChartSlot = static_cast<std::int16_t>(slot);
         if (!toggle(slot))
-            continue;
+            return true;
         changed = true;
         // Each changed chart gets its own copy renewed straight away, whereas the list of retained
-        // charts is written once after the loop, and only if a changed chart belongs to it.
+        // charts is written once after the walk, and only if a changed chart belongs to it.
         services_.retainOwnCopy(slot);
         if (services_.isRetained(slot))
             retainedChanged = true;
-    }
+        return true;
+    });
     if (retainedChanged)
         services_.saveRetainedCharts();
     if (changed)
         host_.ShowCurrentChart();
+    ReportMissingCharts(missing, "They have not been changed.");
 }
 
 void ChartMenuCommands::ChartToggleZodiac_Click()
